The relay request tests check cancellation only for a request to another device, and no test has two requests waiting at the same time. A mix-up between waiting requests, or a reply slot leaked by a cancelled question or room join, would therefore go unnoticed. Please cover cancellation for device requests, relay questions and room joins alike. Also cover overlapping requests answered out of order, and several waits ended by one lost connection. A repeated answer, and one arriving after a reconnect, must be dropped and not handed over as new messages.

The property I want to pin down is that a reply slot belongs to exactly one request. It must carry that request's answer, fall away when the request ends, and never let a stray answer reach the inbox. The present tests approach this from the side of a single request. The risk a table of slots really carries appears when several slots are occupied together, or when a caller other than `relay_request` is the one that stops waiting.

The cancellation block shows the narrowness clearly. It adds a `kDrop` fault, spawns `relay_request` on a strand, waits for the `relay_send` frame, expects `pending()` to be 1, emits the signal and expects `pending()` to be 0. `ask_relay` and `relay_pair_join` get no such treatment there. The relay client's header describes the same duty for all of them: remove the slot on every way out, cancellation included.

If `ask_relay` kept its slot after cancellation, the present block would still pass, because it never starts a question. With the new lines, the `relay_turn` run would read 1 while the question waits and would then fail on the second count, where 0 is expected. The room join gets the same check through its `relay_pair_join` frame.

I could copy the block twice, but its delicate part is the strand. The signal must not be emitted from another thread while its operation runs, and three copies of that arrangement would be three chances to get it wrong. So the sequence moves into a fixture member, `cancel_while_waiting`, which takes the frame kind to wait for and the awaitable to run. The comment about the strand moves with it, and both slot counts stay as exact as they are now.

The helper is a template because the callers return different types. `relay_request` yields a `RelayOutcome` that goes into a future directly. The other two yield a `Result`, which has no empty state, so they pass through the fixture's existing `boxed`. Cancellation should reach the inner operation through that wrapper, since `boxed` only awaits it in the same spawned coroutine.

Each caller needs a relay that stays silent, otherwise the answer would race the cancellation. The device request keeps its `kDrop` fault. For the question I set the TURN answer to `{false}`, and for the join I set `PairAnswer::Kind::kNoAnswer`. These switches stay set afterwards, which is harmless because the rest of that test checks calls made while not connected.

Overlapping requests get a test of their own. Two hellos go to B, and B takes both deliveries before answering either, so `pending()` must be 2. B then answers the second delivery with the text "to the second". The second future must give that very frame, the first must still be waiting, and `pending()` must be 1. Only then does B answer the first delivery, after which the count is 0.

The opposite order is what gives the test its force. Suppose the client handed an incoming answer to whichever request had waited longest. With one request at a time the result would be right. In the new test the first future would receive "to the second", and waiting on the second would end in a failure. Distinct texts in the two acks make a swap visible, where two identical acks would hide it.

The second half of that test lets one lost connection end several waits. Two device requests and one relay question are waiting, so `pending()` is 3 when the session is closed. Their limits are 60s, while `get` gives up after 20s by default. A slot that was skipped and left to its own time-out would therefore fail the test, not pass it slowly. Both device requests must end with "связь с сервером прервалась".

For the question I check only that it fails and leaves no slot. The same event does not have to read the same for every caller, and the wording a question gets when its connection ends is not settled by anything I rely on here. Asserting a guessed text would pin an accident, while the failure itself and the empty slot table follow from the supervisor failing every waiting slot.

A reconnect opens one more route for a stray answer. B still knows the id of a request that died with the old connection, and it can answer that id once A is back. I send such an ack followed by a plain hello. The relay passes one sender's frames in order, so when the inbox holds one entry, that entry must be the hello. An ack dispatched by mistake would show up there, because the fixture records acks as well as hellos.

A repeated answer belongs with the dropped answers that are already tested. After the waiting request has received its answer, B sends "again" under the same `second.id`. The check that follows expects the inbox to reach 2 and each recorded frame to be a hello, so it already catches a repeat that gets dispatched. The comment above it names only late and unknown answers, so it has to mention the repeated one too.

The overlapping test needs B to take a delivery without answering it, which `answer_next` cannot do. I split the taking part out as `take_next` and let `answer_next` build on it. When nothing arrives, `answer_next` still records the failed expectation and returns an empty delivery without sending. It now recognises that case by the empty id, which is what a default `RelayDeliver` has.

Timing needs some care so that the new checks do not become flaky. Each slot count is read after B has the delivery or the relay has recorded the frame, so the request is known to be on its way. This relies on the slot being entered before the frame is sent, which the existing cancellation check already assumes for `relay_request` and which probably holds for the other two, since a fast answer could be missed otherwise. The reconnect is awaited with `eventually`, not with a fixed pause.

@@ -1,5 +1,6 @@
 // Requests through the relay against the test relay: what each caller makes
-// of the relay's answers, answers that must be dropped, the outbound queue
+// of the relay's answers, several requests waiting at once, answers that
+// must be dropped, the outbound queue
 // when it is full, pairing-room questions and the hand-over of delivered
 // messages.
 #include <future>
@@ -95,18 +96,43 @@
                           asio::use_future);
   }
 
+  // B takes the next delivery (waiting at most `limit`) and leaves it
+  // unanswered; without one the test fails and the id is empty.
+  msg::RelayDeliver take_next(std::chrono::milliseconds limit = 10s) {
+    auto delivered = b->next("relay_deliver", limit);
+    EXPECT_TRUE(delivered);
+    if (!delivered) return {};
+    return std::get<msg::RelayDeliver>(delivered->message);
+  }
+
   // B takes the next delivery (waiting at most `limit`) and answers it with
   // `answer`.
   msg::RelayDeliver answer_next(const proto::Frame& answer, std::chrono::milliseconds limit = 10s) {
-    auto delivered = b->next("relay_deliver", limit);
-    EXPECT_TRUE(delivered);
-    if (!delivered) return {};
-    auto m = std::get<msg::RelayDeliver>(delivered->message);
+    auto m = take_next(limit);
+    if (m.id.empty()) return m;
     EXPECT_TRUE(b->relay_send(kIdA, answer, false, m.id));
     return m;
   }
 
   std::size_t pending() { return app::relay::relay_state(*a->state).relay_pending.lock()->size(); }
+
+  // Runs `op`, whose frame of `kind` the relay is to leave unanswered, and
+  // cancels it while it waits: its slot goes with it.
+  template <class T>
+  void cancel_while_waiting(std::string_view kind, asio::awaitable<T> op) {
+    SCOPED_TRACE(kind);
+    const auto mark = relay->mark();
+    // The request and its cancellation on one strand: a signal is not to be
+    // emitted from another thread while its operation runs.
+    auto strand = asio::make_strand(runtime.io());
+    asio::cancellation_signal cancel;
+    auto ended = asio::co_spawn(strand, std::move(op), asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+    ASSERT_TRUE(relay->wait_frame(kIdA, kind, 10s, mark));
+    EXPECT_EQ(pending(), 1u);
+    asio::post(strand, [&] { cancel.emit(asio::cancellation_type::all); });
+    ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(pending(), 0u);
+  }
 
   std::shared_ptr<Inbox> inbox = std::make_shared<Inbox>();
   std::unique_ptr<TestDevice> a;
@@ -231,24 +257,17 @@
     relay->clear_send_faults();
     EXPECT_EQ(pending(), 0u);
   }
-  // A request whose task is cancelled while it waits leaves no slot.
+  // Whichever caller waits, cancelling its task leaves no slot.
   {
     ASSERT_TRUE(eventually([&] { return app::relay::relay_connected(*a->state); }));
     relay->add_send_fault({SendFault::Kind::kDrop});
-    const auto mark = relay->mark();
-    // The request and its cancellation on one strand: a signal is not to be
-    // emitted from another thread while its operation runs.
-    auto strand = asio::make_strand(runtime.io());
-    asio::cancellation_signal cancel;
-    auto requested = asio::co_spawn(
-        strand, app::relay::relay_request(*a->state, kIdB, hello_frame(), false, 20s),
-        asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
-    ASSERT_TRUE(relay->wait_frame(kIdA, "relay_send", 10s, mark));
-    EXPECT_EQ(pending(), 1u);
-    asio::post(strand, [&] { cancel.emit(asio::cancellation_type::all); });
-    ASSERT_EQ(requested.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(pending(), 0u);
+    cancel_while_waiting("relay_send", app::relay::relay_request(*a->state, kIdB, hello_frame(), false, 20s));
     relay->clear_send_faults();
+    relay->set_turn_answer({false});
+    auto turn = [](const std::string& id) { return msg::RelayTurn{id}; };
+    cancel_while_waiting("relay_turn", boxed(app::relay::ask_relay(*a->state, turn, 20s)));
+    relay->set_pair_answer({PairAnswer::Kind::kNoAnswer});
+    cancel_while_waiting("relay_pair_join", boxed(app::relay::relay_pair_join(*a->state, "room", 20s)));
   }
 
   // Not connected: at once, and nothing is left behind.
@@ -262,6 +281,51 @@
   EXPECT_EQ(get(asked).error(), "нет связи с сервером");
   EXPECT_EQ(get(join("room")).error(), "нет связи с сервером") << "join";
   EXPECT_EQ(pending(), 0u);
+}
+
+TEST_F(RelayRequests, RequestsWaitingTogetherAreKeptApart) {
+  connect();
+  // Two requests to B, answered in the opposite order.
+  auto first = request(kIdB, hello_frame(), false);
+  const auto to_first = take_next();
+  auto second = request(kIdB, hello_frame(), false);
+  const auto to_second = take_next();
+  EXPECT_EQ(pending(), 2u);
+  ASSERT_TRUE(b->relay_send(kIdA, ack_frame("to the second"), false, to_second.id));
+  const auto second_outcome = get(second);
+  ASSERT_TRUE(std::holds_alternative<proto::Frame>(second_outcome)) << text_of(second_outcome);
+  EXPECT_EQ(std::get<proto::Frame>(second_outcome), ack_frame("to the second"));
+  EXPECT_EQ(first.wait_for(0s), std::future_status::timeout) << "the first still waits";
+  EXPECT_EQ(pending(), 1u);
+  ASSERT_TRUE(b->relay_send(kIdA, ack_frame("to the first"), false, to_first.id));
+  const auto first_outcome = get(first);
+  ASSERT_TRUE(std::holds_alternative<proto::Frame>(first_outcome)) << text_of(first_outcome);
+  EXPECT_EQ(std::get<proto::Frame>(first_outcome), ack_frame("to the first"));
+  EXPECT_EQ(pending(), 0u);
+
+  // The end of the connection ends all that wait, long before their limits.
+  relay->set_turn_answer({false});
+  const auto mark = relay->mark();
+  auto one = request(kIdB, hello_frame(), false, 60s);
+  const auto to_one = take_next();
+  auto two = request(kIdB, hello_frame(), false, 60s);
+  take_next();
+  auto question = ask([](const std::string& id) { return msg::RelayTurn{id}; }, 60s);
+  ASSERT_TRUE(relay->wait_frame(kIdA, "relay_turn", 10s, mark));
+  EXPECT_EQ(pending(), 3u);
+  ASSERT_TRUE(relay->close_session(kIdA));
+  EXPECT_EQ(text_of(get(one)), "связь с сервером прервалась");
+  EXPECT_EQ(text_of(get(two)), "связь с сервером прервалась");
+  EXPECT_FALSE(get(question));
+  EXPECT_EQ(pending(), 0u);
+
+  // An answer that comes over the next connection is dropped: only the
+  // message after it is handed over.
+  ASSERT_TRUE(eventually([&] { return app::relay::relay_connected(*a->state); }));
+  ASSERT_TRUE(b->relay_send(kIdA, ack_frame("too late"), false, to_one.id));
+  ASSERT_TRUE(b->relay_send(kIdA, hello_frame()));
+  ASSERT_TRUE(eventually([&] { return inbox->size() == 1; }));
+  EXPECT_EQ(inbox->all()[0].second, hello_frame());
 }
 
 TEST_F(RelayRequests, AnswersNobodyWaitsForAreDroppedNeverDispatched) {
@@ -297,8 +361,11 @@
   ASSERT_TRUE(std::holds_alternative<proto::Frame>(outcome)) << text_of(outcome);
   EXPECT_EQ(std::get<proto::Frame>(outcome), ack_frame("from B"));
 
-  // B's late and unknown answers went before its message below; only that
-  // message is handed over.
+  // A second answer to the request that has just had its answer.
+  ASSERT_TRUE(b->relay_send(kIdA, ack_frame("again"), false, second.id));
+
+  // B's late, unknown and repeated answers went before its message below;
+  // only that message is handed over.
   ASSERT_TRUE(b->relay_send(kIdA, hello_frame()));
   ASSERT_TRUE(eventually([&] { return inbox->size() == 2; }));
   const auto got = inbox->all();
